In the session listing tests, a listing that arrives in several batches is scripted by hand each time. Each test works out for itself which request asks for the dictionary, which reply is marked last and which cursor is handed on, and each uses a different trick for it. The protocol rule is hard to see, and a new batch test can easily get one of the flags wrong. Please state that rule in one place and have the multi-batch session tests rely on it. The scripted requests, replies, expected outputs and totals must stay exactly as they are.

A listing that is fetched in several batches follows a simple rule. The first request asks for the dictionary and the later ones do not. Every reply but the final one is marked as not last, and if such a reply hands back a cursor, the next request must carry it. The tests already script exactly this, but the rule itself is written down nowhere as code. It is spread over three places that each set the fields of `Exchange` in their own way.

The root of it is the fourth parameter of `sessions`, `bool first = true`. It goes straight into `wants_dictionary`, so the builder of a single exchange has to be told the position of that exchange in a sequence it knows nothing about. The matching information on the reply side, `last`, is not a parameter at all, so callers patch it afterwards. Half of the sequence is therefore described by a bare `false` at the end of a call and the other half by assignments on the following lines.

The three places show how far this drifts. `LinesAndBatches` declares `second` before `first`, sets `second.request.cursor` to 5 and then sets `last` and `cursor` on the first reply. The test with the bound of 262144 derives the first batch from `left > bound` and the last one from `left <= whole`, which needs a two-line comment to be understood. The test that sends 16 equal batches uses `i == 0` for the first, marks each of them as not last, and appends a further exchange with `false`.

I want one helper, `in_batches`, that takes the exchanges in their order and derives all of this from the position. Index 0 gets `wants_dictionary` and the final index gets `reply.last`. An optional `cursor` goes into every reply except the final one and into every request except the first. `sessions` then loses its `first` parameter and always builds a complete exchange that stands alone: it asks for the dictionary, and its reply keeps the default of `Reply`, where `last` is true.

Another way would be to add a `last` flag and a cursor to `sessions`. That would make the calls longer and would leave each test to work out the positions again, which is the part that goes wrong. A helper that takes a module, a text and a list of record strings would also work, but it would repeat the parameters of `sessions` for no gain. Working on finished `Exchange` values keeps the two concerns apart: `sessions` knows about 228-byte records, and `in_batches` knows only about order.

The cursor case is the one to check field by field. Today the first exchange has a request cursor of 0, asks for the dictionary, and gets a reply that is not last and carries cursor 5. The second has a request cursor of 5, does not ask for the dictionary, and gets a reply that is last with cursor 0. Calling `in_batches({batch, batch}, 5)` gives the same values for both, because the two exchanges carry the same text and the same records and differ only in those four fields. Both cases that use the pair can share one constant vector, since `lines` takes its exchanges by value.

The bound test gives the second example. `left` starts at 262145 and falls by 4597 each time, so 57 full batches are followed by one of 116 records. Under the present conditions only the exchange with `left` equal to 262145 asks for the dictionary, and only the one with `left` equal to 116 is marked last. Those are index 0 and index 57 of 58 exchanges, which is what the helper picks. The cursor stays at its default of 0 in every request and reply, as it is now. The loop is left with cutting the records into batches, and its comment about `left > bound` has nothing left to explain, so it goes.

In the test with the 16 equal batches, the vector can be constructed directly as 16 copies of one exchange, with the exchange for port 80 appended. The helper marks the first 16 replies as not last and the seventeenth as last, which matches the present script, where the appended exchange keeps the default. These batches are large, so I move the vector into the helper in both of these tests instead of copying it once more.

One situation deliberately stays outside the helper. The comment in `LinesAndBatches` speaks of an empty reply that is not marked last and still ends the listing. That is a single exchange which breaks the usual pattern on purpose, and `in_batches` would mark it as last. It should go on being scripted by itself, because the exception is the point of that case.

No expected output changes, and I add no new cases, because the existing ones already pin the helper down. The scripted daemon checks that no request is missing and none goes beyond the script, and the two cursor cases fix the value 5 on both sides. Removing the parameter is also safe to do in one step: any call that still passed a fourth argument to `sessions` would fail to compile and could not silently change its meaning.

@@ -91,13 +91,28 @@
 }
 // clang-format on
 
-Exchange sessions(const std::string& module, const std::string& text, const std::string& records, bool first = true)
+Exchange sessions(const std::string& module, const std::string& text, const std::string& records)
 {
     // Pairs one list request (code 2055) carrying the counted text with its reply. The count is
-    // the number of 228-byte records in the answer, and only a first exchange asks for the
-    // dictionary.
-    return {{.code = 2055, .module = module, .data = counted(text), .wants_dictionary = first},
+    // the number of 228-byte records in the answer. The exchange stands alone: it asks for the
+    // dictionary and its reply is the last; in_batches makes several of them one listing.
+    return {{.code = 2055, .module = module, .data = counted(text), .wants_dictionary = true},
             {.answer = records, .count = static_cast<int32_t>(records.size() / 228)}};
+}
+
+// The exchanges as batches of one listing: only the first request asks for the dictionary and only
+// the last reply is marked last. Each reply before it hands back `cursor`, which the next request
+// must carry.
+std::vector<Exchange> in_batches(std::vector<Exchange> exchanges, int32_t cursor = 0)
+{
+    for (size_t i = 0; i < exchanges.size(); i++) {
+        const bool first = i == 0, last = i + 1 == exchanges.size();
+        exchanges[i].request.wants_dictionary = first;
+        exchanges[i].request.cursor = first ? 0 : cursor;
+        exchanges[i].reply.last = last;
+        exchanges[i].reply.cursor = last ? 0 : cursor;
+    }
+    return exchanges;
 }
 
 Case ipobj(const std::string& line, std::vector<Exchange> exchanges, const std::string& output = "", int status = 0)
@@ -151,11 +166,8 @@
     const std::string english_4 = std::string(unterminated_line).replace(2, 5, "SSH");
     // The second batch must carry the cursor 5 handed back by the first reply, which is marked not
     // last so the command fetches again.
-    auto second = sessions("obsbussflow", " a=1 lang=de", all, false);
-    second.request.cursor = 5;
-    auto first = sessions("obsbussflow", " a=1 lang=de", all);
-    first.reply.last = false;
-    first.reply.cursor = 5;
+    const auto batch = sessions("obsbussflow", " a=1 lang=de", all);
+    const auto two_batches = in_batches({batch, batch}, 5);
     // An empty reply not marked last still ends the listing: listbussflow prints total 0 and
     // listflow prints nothing.
     auto endless = sessions("obsbussflow", "", "");
@@ -184,9 +196,9 @@
     // the unterminated one, then the full one.
     const Case cases[] = {
         lines("listbussflow", {sessions("obsbussflow", "", all)}, full_line + empty_line + unterminated_line + "total 3\n"),
-        lines("listbussflow a=1 page=2 lang=de limit=2 lang=en", {first, second}, english_4 + english + "total 6\n"),
+        lines("listbussflow a=1 page=2 lang=de limit=2 lang=en", two_batches, english_4 + english + "total 6\n"),
         // Each batch is looked at up to what is missing, and all are fetched.
-        lines("listbussflow a=1 lang=de count=2", {first, second}, full_line + empty_line + "total 2\n"),
+        lines("listbussflow a=1 lang=de count=2", two_batches, full_line + empty_line + "total 2\n"),
         // Lines without retransmissions go after paging.
         lines("listbussflow show_rexmit=1 limit=2", {two_full}, full_line + "total 3\n"),
         // Words for protocols and states, the last port, retransmissions of either side.
@@ -209,13 +221,9 @@
     // 116, yet the total stops at 262144.
     constexpr int32_t bound = 262144, whole = 4597; // as many as the segment holds behind the dictionary
     std::vector<Exchange> batches;
-    // left > bound holds only for the first batch, which alone asks for the dictionary; the batch
-    // where left <= whole is marked last.
-    for (int32_t left = bound + 1; left > 0; left -= whole) {
-        batches.push_back(sessions("obsbussflow", "", std::string(228 * static_cast<size_t>(std::min(left, whole)), '\0'), left > bound));
-        batches.back().reply.last = left <= whole;
-    }
-    run_case(ipobj("listbussflow page=0", batches, "total 262144\n"));
+    for (int32_t left = bound + 1; left > 0; left -= whole)
+        batches.push_back(sessions("obsbussflow", "", std::string(228 * static_cast<size_t>(std::min(left, whole)), '\0')));
+    run_case(ipobj("listbussflow page=0", in_batches(std::move(batches)), "total 262144\n"));
 }
 
 // What each choice of arguments prints of the five sessions.
@@ -340,13 +348,9 @@
         batch += session(1, 3).u16(34, 443).str();
     // 16 batches of 4096 sessions to 443 make 65536, which wraps that port's counter to 0 so it
     // drops out, leaving port 80 with its one flow.
-    std::vector<Exchange> exchanges;
-    for (int i = 0; i < 16; i++) {
-        exchanges.push_back(sessions("flow", "", batch, i == 0));
-        exchanges.back().reply.last = false;
-    }
-    exchanges.push_back(sessions("flow", "", session(1, 3).u16(34, 80).str(), false));
-    run_case(ipobj("listflow portsum=1 json=1", exchanges, R"({"total":1, "data":[{"port":80, "flow":1}]})"));
+    std::vector<Exchange> exchanges(16, sessions("flow", "", batch));
+    exchanges.push_back(sessions("flow", "", session(1, 3).u16(34, 80).str()));
+    run_case(ipobj("listflow portsum=1 json=1", in_batches(std::move(exchanges)), R"({"total":1, "data":[{"port":80, "flow":1}]})"));
 }
 
 // ---- listipa
